When libzip refuses an entry or its encryption while a test archive is being built, the exception says only "zip_file_add: libzip" or "zip_file_set_encryption: libzip". It should also name the entry and give libzip's reason, so that a failed multi-file archive can be diagnosed.

Two failure paths in the loop over files call fail with a null error record, and fail then falls back to the bare word "libzip". By that point zip_discard has already freed the archive, and the archive is where libzip keeps its reason for the refusal. The entry's name is at hand in the local variable name, but it is dropped as well. Tests pass whole lists of files to filemaker::zip, so such a message does not say which file was refused.

Passing the archive's error record to fail would not work with the present order. After zip_discard the record is gone, and calling fail before zip_discard would leak both the archive and target. I therefore want one helper for a refused entry: it copies the text from zip_strerror, releases the archive and the buffer, and then throws. Both paths need exactly that sequence, so it belongs in one place. With those two callers gone, fail no longer needs its null case, and its comment must stop describing it.

Suppose libzip is built without AES support and an entry bill.csv is to be encrypted with Aes256. Today the exception reads "zip_file_set_encryption: libzip". With the helper it reads "zip_file_set_encryption: bill.csv: " followed by libzip's text for an unsupported encryption method. A refused add of the same entry changes from "zip_file_add: libzip" to "zip_file_add: bill.csv: " plus the reason. A null content also takes the add path, and libzip should have recorded that failure on the archive too, because contentOf creates its sources through the archive.

The name in the message is the byte string handed to libzip, so an entry with a rawName appears as those raw bytes and may look garbled on a UTF-8 terminal. I accept that, because file.name may be empty in that case. The exception type stays std::runtime_error and the message still begins with the libzip call. A test that can provoke a refusal should pin down that prefix and the entry's name, but not libzip's wording, which probably varies between versions.

@@ -33,12 +33,21 @@
 
 using namespace Qt::StringLiterals;
 
-// Turns a libzip failure into std::runtime_error: `what`, a colon, then libzip's text for `error`,
-// or the word "libzip" when no error record is passed, as on the zip_file_add and
-// zip_file_set_encryption paths.
+// Turns a libzip failure into std::runtime_error: `what`, a colon, then libzip's text for `error`.
 [[noreturn]] void fail(const char* what, zip_error_t* error)
 {
-    throw std::runtime_error(std::string(what) + ": " + (error ? zip_error_strerror(error) : "libzip"));
+    throw std::runtime_error(std::string(what) + ": " + zip_error_strerror(error));
+}
+
+// Gives up on `archive` because libzip refused the entry `name` in the call `what`: releases the
+// archive and its buffer `target`, then throws with the call, the name and libzip's reason.
+[[noreturn]] void failEntry(const char* what, const QByteArray& name, zip_t* archive, zip_source_t* target)
+{
+    // Copied first, because zip_discard frees the archive's error text.
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    zip_source_free(target);
+    throw std::runtime_error(std::string(what) + ": " + name.constData() + ": " + reason);
 }
 
 // 2026-03-01 00:00:00 UTC: the time of every entry whose source has none of its own.
@@ -258,9 +267,7 @@
         if (index < 0) {
             if (content)
                 zip_source_free(content);
-            zip_discard(archive);
-            zip_source_free(target);
-            fail("zip_file_add", nullptr);
+            failEntry("zip_file_add", name, archive, target);
         }
         // Store keeps every entry uncompressed. Otherwise, entries of zeros are deflated at level
         // 1 and the others keep libzip's default method.
@@ -272,11 +279,8 @@
             // Every entry gets the same method and password; the random salt or check bytes libzip
             // makes for them are what zip then tests against kWrongPasswords.
             const zip_uint16_t method = encryption == Encryption::Aes256 ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE;
-            if (zip_file_set_encryption(archive, zip_uint64_t(index), method, password.constData()) != 0) {
-                zip_discard(archive);
-                zip_source_free(target);
-                fail("zip_file_set_encryption", nullptr);
-            }
+            if (zip_file_set_encryption(archive, zip_uint64_t(index), method, password.constData()) != 0)
+                failEntry("zip_file_set_encryption", name, archive, target);
         }
     }
     // zip_close writes the whole archive, running the sources and the encryption. On failure the
